The printed page tests exercise only one shape of printout: a page length of 90 grid rows, the default title column, and fewer criteria than the right-hand column of the header has lines. The page class lets its caller choose each of these, so a page length, title column or long criteria list that stopped being honoured would pass unnoticed. Please cover a second, shorter page length at its page boundaries, a title printed at a column of the caller's choice, and a header with more criteria than right-hand items. The existing 90-row cases must stay.

The fixture's `print()` helper takes only a number of rows. Inside it, the page is built with `PrintedPage page(p, kCols, 90)`, and the header is a literal with three criteria and no `titleColumn`. Any test that goes through this helper therefore prints the same header at the same page length, and only the amount of grid varies. That suited the first layout, but the page class has more inputs than the helper can express.

The page-line test shows the consequence. Its table holds 90, 91 and 181 rows, all against the fixed 90, and its checks spell out the literals "89" and "90". Suppose `PrintedPage` ignored its `rowsPerPage` argument and always broke after 90 rows: all three cases would still pass. The table proves that a page breaks after 90 rows, not that it breaks after the number of rows the caller gave.

The header has the same blind spot twice. `PageHeader::titleColumn` defaults to 22 and the helper never sets it, so a title hard-wired to that column would look correct. The right-hand column has four items (user, branch, issue time and version) against the helper's three criteria, so the right side is always the longer one. The class promises as many lines as the longer column needs, and a loop that stopped after the four right-hand items would lose no criterion in this helper.

I want the helper to accept these choices with defaults equal to today's values: 90 rows per page, title column 22 and no further criteria. Calls that pass only a row count then print exactly what they print now. Passing a whole `PageHeader` is the obvious alternative, but it would mean moving the entire literal into a second function just to vary two of its fields. Three defaulted parameters keep the literal where it is, with `titleColumn` placed between `title` and `criteria` because designated initialisers must follow the declaration order.

For the page length, I extend the existing table instead of writing a parallel test, because its checks on the page line, the missing header on the second page and the closing page number apply to any length. Each case gains its rows per page, and the two expected movement numbers are derived from it. The test's name mentions ninety, which would no longer be true, so it changes too. The trace has to show both numbers, since a row count alone no longer says which layout failed.

Take 41 rows as an example. With the present helper that is a single page with no "PAGINA: " text, because 41 is below 90. With 40 rows per page it must give two pages carrying "PAGINA: 1" and "PAGINA: 2". The title row counts as a grid row, so the first page holds movements 1 to 39, and the second page begins with movement 40. That matches the 90-row pattern, where the first page contains "89" and the second starts with "90".

The boundaries matter more than the sizes. Exactly 40 rows must stay on one page, because a page line is only due when another row follows. With 81 rows the first two pages are full and the last row starts a third. I pick 40 because it is well below 90, so the row limit should trigger the break long before the printable height could. A limit larger than 90 might be overtaken by the page height and would then test something else. The checks on "39" and "40" compare whole texts in a string list, so dates, amounts and the version line cannot satisfy or break them by accident.

For the header, one new test sets the title column to 30 and adds three criteria, making six. The first four must share their line with the user, branch, issue time and version items in that order, and the fifth and sixth must still be printed on lines of their own. With today's helper the title lands at 22 and only three criteria exist, so neither question is ever asked.

I compare the `y` positions of the recorded items rather than joined line texts. A criterion with no right-hand partner is the case where the exact joined text depends on whether an empty item gets recorded, and that detail is not worth pinning down. Column 20, a `y` greater than that of the item above, and equality with the right-hand item while there is one say what the layout promises. I find the right-hand items by their captions, so the test does not repeat the helper's values. A last check that the grid's title row lies below the sixth criterion catches a grid that starts too early.

Nothing in the page class has to change, because its interface already documents each of these behaviours. What the tests should pin down is that the three inputs reach the paper. I leave out a header with no criteria at all: where the first right-hand item then stands relative to the criteria title is a separate question, and it still has to be checked before a test fixes an answer.

@@ -46,12 +46,16 @@
         return g;
     }
 
-    static const rt::PrintedDocument& print(int rows)
+    // A whole printout; `moreCriteria` follow the three criteria of every header.
+    static const rt::PrintedDocument& print(int rows, int rowsPerPage = 90, int titleColumn = 22,
+                                            const QStringList& moreCriteria = {})
     {
         const bool ok = PrintedPage::document(nullptr, [&](Printer& p) {
-            PrintedPage page(p, kCols, 90);
+            PrintedPage page(p, kCols, rowsPerPage);
             page.header({.title = "REPORTE DE CAJA",
-                         .criteria = {"CAJA:      CAJA CENTRAL", "DESDE:  01/02/2024", "HASTA:   29/02/2024"},
+                         .titleColumn = titleColumn,
+                         .criteria = QStringList{"CAJA:      CAJA CENTRAL", "DESDE:  01/02/2024", "HASTA:   29/02/2024"}
+                                     + moreCriteria,
                          .user = "ANA",
                          .branch = "QUELMA",
                          .issued = QDateTime(QDate(2024, 3, 5), QTime(16, 7, 30)),
@@ -283,36 +287,41 @@
     }));
 }
 
-TEST_F(PrintedPageTest, PageLineAfterEveryNinetyGridRows)
+TEST_F(PrintedPageTest, PageLineAfterEverySoManyGridRows)
 {
     struct Case {
         int rows;
+        int rowsPerPage;
         int pages;
         QStringList pageTexts;  // "PAGINA: n" texts in order
     };
     const Case cases[] = {
-        {90, 1, {}},
-        {91, 2, {"PAGINA: 1", "PAGINA: 2"}},
-        {181, 3, {"PAGINA: 1", "PAGINA: 2", "PAGINA: 3"}},
+        {90, 90, 1, {}},
+        {91, 90, 2, {"PAGINA: 1", "PAGINA: 2"}},
+        {181, 90, 3, {"PAGINA: 1", "PAGINA: 2", "PAGINA: 3"}},
+        {40, 40, 1, {}},
+        {41, 40, 2, {"PAGINA: 1", "PAGINA: 2"}},
+        {81, 40, 3, {"PAGINA: 1", "PAGINA: 2", "PAGINA: 3"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows);
-        Printer::recorder().clear();
-        const rt::PrintedDocument& doc = print(c.rows);
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.rowsPerPage << " per page");
+        Printer::recorder().clear();
+        const rt::PrintedDocument& doc = print(c.rows, c.rowsPerPage);
         ASSERT_EQ(doc.pageCount(), c.pages);
         EXPECT_EQ(doc.texts().filter("PAGINA: "), c.pageTexts);
         if (c.pages < 2) continue;
-        // The first page holds the title row and 89 movements and ends with the page line.
+        // The first page holds the title row, which counts as a row, and the movements
+        // before number `rowsPerPage`, and ends with the page line.
         const QStringList first = doc.pages[0].texts();
-        EXPECT_TRUE(first.contains("89"));
-        EXPECT_FALSE(first.contains("90"));
+        EXPECT_TRUE(first.contains(QString::number(c.rowsPerPage - 1)));
+        EXPECT_FALSE(first.contains(QString::number(c.rowsPerPage)));
         const QStringList lines0 = doc.pages[0].lines();
         EXPECT_EQ(lines0.last(), "MARVO S.A. | PAGINA: 1 | www.marvo.com.py");
         EXPECT_EQ(lines0[lines0.size() - 2], QString(240, '-'));
         EXPECT_EQ(doc.find("PAGINA: 1")->column, 95);
         // The next page starts with the next movement, no header and no title row.
         const QStringList second = doc.pages[1].texts();
-        EXPECT_EQ(second.first(), "90");
+        EXPECT_EQ(second.first(), QString::number(c.rowsPerPage));
         EXPECT_FALSE(second.contains("DOC"));
         EXPECT_FALSE(second.contains("REPORTE DE CAJA"));
         // The closing line carries the last page number at its own column.
@@ -320,6 +329,37 @@
         EXPECT_EQ(doc.pages.last().find(last)->column, 20);
         EXPECT_GT(doc.pages[1].items.first().y, doc.pages[0].items.first().y);  // five empty lines on top
     }
+}
+
+// The title stands at the column told, and criteria beyond the four items of the right
+// column go on below them, each on its line, before the grid.
+TEST_F(PrintedPageTest, TitleColumnAndMoreCriteriaThanTheRightColumn)
+{
+    const rt::PrintedDocument& doc = print(3, 90, 30, {"GRUPO:  TODOS", "MARCA:  TODAS", "ORDEN:  CODIGO"});
+    ASSERT_EQ(doc.pageCount(), 1);
+    const rt::PrintItem* above = doc.find("REPORTE DE CAJA");
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->column, 30);
+    const QStringList left = {"CAJA:      CAJA CENTRAL", "DESDE:  01/02/2024", "HASTA:   29/02/2024",
+                              "GRUPO:  TODOS", "MARCA:  TODAS", "ORDEN:  CODIGO"};
+    const QStringList right = {"USUARIO:", "SUCURSAL:", "EMITIDO EL:", "VERS. SIST:"};
+    for (int i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(left[i].toStdString());
+        const rt::PrintItem* criterion = doc.find(left[i]);
+        ASSERT_NE(criterion, nullptr);
+        EXPECT_EQ(criterion->column, 20);
+        EXPECT_GT(criterion->y, above->y);
+        if (i < right.size()) {
+            const rt::PrintItem* item = doc.findContaining(right[i]);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->column, 105);
+            EXPECT_EQ(item->y, criterion->y) << "one line";
+        }
+        above = criterion;
+    }
+    const rt::PrintItem* gridTitle = doc.find("DOC");
+    ASSERT_NE(gridTitle, nullptr);
+    EXPECT_GT(gridTitle->y, above->y);
 }
 
 TEST_F(PrintedPageTest, CancelledDialogOrFailurePrintsNothing)
